The stream tests convert every input with the default options, so the epoch that a user can set for a whole file is never exercised on a stream. If that epoch were dropped, or applied only to the first record, these tests would still pass, and the resulting ELS.IN lines would silently carry the wrong date.

Please cover an input of several records converted with a set epoch. Each record should come out exactly as it does when converted alone with that epoch, even when a header, a blank line and a bad line are mixed in. Different epochs should give different lines.

The `convert` helper builds a `SteppedInput`, hands it to `convert_stream` and passes `{}` as the options. Its signature has only the input and the read size, so a test that uses it has no way to ask for anything but the defaults. With `{}` the `epoch` member of `ConvertOptions` is unset, and each line then gets its own day of 1900-1999 near a perihelion passage. The other branch, one date for the whole input, is never reached through this helper.

That branch matters most at the level of a stream. A date set by the user is meant for every line written, and a stream loop can lose it in ways that a single-line conversion cannot. It could forget the options after a header or a skipped line, or it could carry something over from one record to the next. The declaration of `convert_mpc_line` takes an optional `SunPlaces`, which is kept from line to line. The stream probably uses it, so a comparison with a conversion that has no such store is worth having.

I give `convert` a third parameter, `const ConvertOptions& options = {}`, and pass it on to `convert_stream`. Calls with one or two arguments keep their meaning, because the default is the same empty value that is written there today. A separate helper just for epochs would repeat the same three steps, and calling `convert_stream` directly in the new test would repeat the set-up of the input and the output.

For the expected text I considered writing out the ELS.IN lines as literals. That would tie this test to column layout and rounding, which are the business of the line writer and not of the stream. Instead `converted_alone` calls `convert_mpc_line` on one record with the same options and returns its text, or an empty string if the record is refused. The stream then has to reproduce those texts in order. A refusal cannot pass unnoticed, since the test also expects three lines written.

The input is a short header, the Icarus record with a CR LF end, a blank line, `not a record`, a second record, and Icarus again without a line end. The second record is the first with its number changed to 01567, so its elements are the same but its designation differs. A stream that repeated one converted line would therefore fail. The expected summary is three lines written and one skipped. Each epoch runs with large reads and with reads of one byte, so cut line ends are covered together with the option.

Take `1950-01-01` as an example. Under the present helper the date cannot be passed at all: `convert_stream` receives `{}`, and the Icarus record gets the epoch chosen for it from its perihelion passages. With the new parameter, `options.epoch` holds 1950 January 1, and all three records must equal what `convert_mpc_line` gives for that date. The same input with `1975-07-01` must give the three texts for 1975 July 1.

Equality with the single-line conversion is not enough by itself, because both paths could ignore the epoch in the same way. The test therefore keeps the Icarus line of the default conversion and of each epoch already tried, and requires that the next one is not among them. I chose the two dates from the record's mean anomaly and mean motion: both fall well away from a perihelion passage, so neither should coincide with the day chosen by default.

I do not require an empty message list here. The bad line must produce a message anyway, and `convert_mpc_line` may attach warnings to a line that it still accepts, which is not what this test is about. The dates go through `parse_epoch_argument`, with an assertion that each one parses, because a failed parse would leave the epoch unset and quietly turn the case into the default one. `std::get_if` needs `<variant>`, and I include `els/convert.h` directly since the tests now use its names themselves.

@@ -1,5 +1,6 @@
 // A whole input as files come: byte-order marks, Ctrl-Z, long headers, any
-// line end, bytes a terminal must not receive, an output that fails.
+// line end, bytes a terminal must not receive, an output that fails, an
+// epoch set for all its lines.
 #include "els/stream.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "els/convert.h"
+
 namespace {
 
+using mpeph::els::convert_mpc_line;
 using mpeph::els::convert_stream;
+using mpeph::els::ConvertedLine;
+using mpeph::els::ConvertOptions;
 using mpeph::els::StreamSummary;
 
 const std::string kIcarus =
@@ -55,10 +62,18 @@
   Collected out;
 };
 
-Converted convert(std::string_view input, std::size_t step = 1 << 16) {
+// The text of one record converted without a stream; empty if it is refused.
+std::string converted_alone(const std::string& record, const ConvertOptions& options) {
+  const auto result = convert_mpc_line(record, options);
+  const auto* line = std::get_if<ConvertedLine>(&result);
+  return line == nullptr ? std::string() : line->text;
+}
+
+Converted convert(std::string_view input, std::size_t step = 1 << 16,
+                  const ConvertOptions& options = {}) {
   Converted c;
   SteppedInput in(input, step);
-  c.summary = convert_stream(in, c.out, {});
+  c.summary = convert_stream(in, c.out, options);
   return c;
 }
 
@@ -155,6 +170,32 @@
   EXPECT_EQ(r.out.messages.back(), "and 100 more lines before the first record skipped");
 }
 
+// An epoch set by the caller holds for every record, whatever stands between
+// them: each line is the one its record gives when converted alone.
+TEST(Stream, AnEpochSetHoldsForEveryRecord) {
+  const std::string other = "01567" + kIcarus.substr(5);
+  const std::string input =
+      header_of(3) + kIcarus + "\r\n\nnot a record\n" + other + "\n" + kIcarus;
+  // The Icarus lines so far, first the one with the epoch chosen for it.
+  std::vector<std::string> seen = {convert(kIcarus).out.lines.front()};
+  for (const char* epoch : {"1950-01-01", "1975-07-01"}) {
+    ConvertOptions options;
+    options.epoch = mpeph::els::parse_epoch_argument(epoch);
+    ASSERT_TRUE(options.epoch.has_value()) << epoch;
+    const std::string icarus_line = converted_alone(kIcarus, options);
+    const std::vector<std::string> expected = {icarus_line, converted_alone(other, options),
+                                               icarus_line};
+    for (const std::size_t step : {std::size_t{1} << 16, std::size_t{1}}) {
+      const Converted r = convert(input, step, options);
+      EXPECT_EQ(r.summary.lines_written, 3) << epoch << ", reads of " << step;
+      EXPECT_EQ(r.summary.lines_skipped, 1) << epoch << ", reads of " << step;
+      EXPECT_EQ(r.out.lines, expected) << epoch << ", reads of " << step;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), icarus_line), 0) << epoch;
+    seen.push_back(icarus_line);
+  }
+}
+
 // Once the output fails, nothing more is converted: the bad line after the
 // failure is never looked at.
 TEST(Stream, ConversionStopsWhenTheOutputFails) {
